The trace channel table relies on rules that nothing enforces. A configure record's nonzero bytes are placed by counting zeros, so the LIN byte at offset 12 is easy to misplace. A length that cuts off a nonzero byte still compiles, and so does a nonzero instance byte, a repeated interface type or an instanced flag that contradicts the firmware's monitor filters. Such mistakes surface only as a channel that misbehaves against real hardware. Make the records state their nonzero bytes by offset, and make the build reject those inconsistencies. The bytes and lengths sent today must stay the same.

Each row of kKinds describes what one bus's trace channel sends to the firmware's monitor. The configure member is a fixed array of 16 bytes, and configureLength says how many of them go out. The rows fill the array with positional initializers, so a byte's offset is known only by counting the entries before it. In the LIN row that means counting six zeros between 0x06 and 0x01 to see that 0x01 lands at byte 12. The comment above the table spells out that offset, which suggests the initializer alone is hard to read.

The same comment carries the rules a row has to obey: unlisted bytes are zero, only the first configureLength bytes are sent, and byte 1 is 0 in every row. The compiler knows none of this. If someone drops one zero from the LIN list, the 0x01 moves to byte 11 and the table still builds. If someone sets the LIN length to 12, the 0x01 stays in the array but is never sent. The firmware would then receive a different configuration, and nothing on the host side would point at the table.

Two more assumptions are just as silent. The lookup scans for the interface type, so a second row for the same bus would be dead data behind the first. The instanced flag says that byte 1 of the records names a monitor instance, while kMonitorFilters separately says, through instanceFromData, whether byte 1 of an answer frame names one. If the two disagree for a poll command, the channel and the core probably hold different ideas of which instance the answers belong to.

For the records I want the row to say the offset directly. A small constexpr helper, configureRecord, takes the sub-function and a list of offset and value pairs, starts from a zeroed array, writes the sub-function to byte 0 and then each listed byte. The LIN row then reads as 0x07 at 4, 0x06 at 5 and 0x01 at 12, which matches how the comment describes it. The helper writes through at(), so an offset of 16 or more cannot be evaluated as a constant, and the constexpr table fails to compile instead of writing past the array.

The result has to be byte for byte what is there now. For CAN, the present initializer gives 9, 0, 0, 0, 0x0F, 0x0E and ten zeros, since can::kConfigure64 is 9. The helper gives the same 16 bytes from {4, 0x0F} and {5, 0x0E}, and the length of 12 is untouched. For Ethernet, kConfigure is 0, so the record is zero except for 0x07 at byte 4, both before and after. FlexRay keeps 0x3E at byte 4 and 0x1F at byte 5 in the same way.

I considered computing configureLength from the last nonzero byte, which would remove the chance of a mismatch. It would be wrong, though: the CAN record's last nonzero byte is at offset 5, yet 12 bytes are sent, so the trailing zeros are part of the message. The length has to stay an explicit value. What can be checked is that it does not exceed the array and that no nonzero byte lies at or beyond it. With the LIN length set to 12 by mistake, today's table compiles and loses the 0x01; under the new check the all_of over bytes 12 to 15 finds it, and the build stops.

The checks belong in static_assert next to the table rather than in a unit test alone. The table is already constexpr and sits in an unnamed namespace, so every input is known at compile time, and a bad row should not produce a library at all. A runtime check would cost something on each lookup and would only speak up once a channel of that bus is opened. Three separate predicates with their own messages tell the person adding a row which rule was broken.

The filter check needs some care. The header says that the first matching filter counts and that kAnySubFunction means the sub-function is not looked at, so the predicate follows both rules. For Ethernet it finds the kRead filter, whose instanceFromData is true, and that agrees with the instanced flag in the row. LIN is the odd case: its monitor command is 0x50, but its only filter is for kMonitorItemsCommand, so no filter matches the poll. I treat a missing filter as requiring a kind that is not instanced.

Some mistakes remain possible. A wrong value at a valid offset still compiles, and so does a pair that names offset 0 and overwrites the sub-function, because the checks have no independent source for the right bytes. I accept that, since the pairs are short enough to review by eye. The interface of ChannelKind and the signature of channelKindFor do not change, so trace_monitor.cpp, which looks up the kind from Qor_GetInterfaceType, needs nothing new.

A test should pin the exact contents, because the compile-time checks only cover consistency. It can call channelKindFor for each of the four interface types and compare all 16 configure bytes and the lengths 12, 16, 8 and 8. The LIN byte at offset 12 deserves its own expectation. Asking for QOR_INTERFACE_KLINE should give null, as the header promises for a type that no channel records. The broken rows cannot be exercised in an ordinary test, so I would confirm each static_assert once by hand with a temporarily wrong value.

@@ -4,6 +4,11 @@
  * channelKindFor finds a row by scanning for its interface type.
  */
 #include "channel_kinds.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "qor_shared/firmware_monitor_commands.hpp"
 #include "qor_trace_entry.h"
@@ -17,15 +22,29 @@
 namespace flexray = firmware::flexray_monitor;
 namespace ethernet = firmware::ethernet_monitor;
 
-// Configure bytes that are not listed are zero, and only the first configureLength bytes go out.
-// CAN sends 12 bytes whose nonzero ones are bytes 0, 4 and 5, and LIN's 16 include the 0x01 at
-// byte 12. Byte 1 is 0 in every row.
+// A byte of a configure record, by its offset from the record's start.
+struct ConfigureByte {
+  size_t offset;
+  uint8_t value;
+};
+
+// The configure record with the sub-function in byte 0 and the listed bytes at their offsets; the
+// others are zero. In a constant table an offset past the record does not compile.
+constexpr auto configureRecord(uint8_t subFunction, std::initializer_list<ConfigureByte> bytes) {
+  decltype(ChannelKind::configure) record{};
+  record[0] = subFunction;
+  for (const ConfigureByte& byte : bytes) record.at(byte.offset) = byte.value;
+  return record;
+}
+
+// Only the first configureLength bytes of a configure record go out, trailing zeros included. The
+// static assertions behind the table check what the rows have to keep to.
 constexpr ChannelKind kKinds[] = {
     {.interfaceType = QOR_INTERFACE_CAN,
      .busType = QOR_TRACE_BUS_CAN,
      .itemCap = 9'000'000,
      .command = can::kCommand,
-     .configure = {can::kConfigure64, 0, 0, 0, 0x0F, 0x0E},
+     .configure = configureRecord(can::kConfigure64, {{4, 0x0F}, {5, 0x0E}}),
      .configureLength = 12,
      .startSub = can::kStart,
      .stopSub = can::kStop,
@@ -38,7 +57,7 @@
      .busType = QOR_TRACE_BUS_LIN,
      .itemCap = 9'000'000,
      .command = lin::kCommand,
-     .configure = {lin::kConfigure64, 0, 0, 0, 0x07, 0x06, 0, 0, 0, 0, 0, 0, 0x01},
+     .configure = configureRecord(lin::kConfigure64, {{4, 0x07}, {5, 0x06}, {12, 0x01}}),
      .configureLength = 16,
      .startSub = lin::kStart,
      .stopSub = lin::kStop,
@@ -51,7 +70,7 @@
      .busType = QOR_TRACE_BUS_FLEXRAY,
      .itemCap = 3'000'000,
      .command = flexray::kCommand,
-     .configure = {flexray::kConfigure, 0, 0, 0, 0x3E, 0x1F},
+     .configure = configureRecord(flexray::kConfigure, {{4, 0x3E}, {5, 0x1F}}),
      .configureLength = 8,
      .startSub = flexray::kStart,
      .stopSub = flexray::kStop,
@@ -64,7 +83,7 @@
      .busType = QOR_TRACE_BUS_ETHERNET,
      .itemCap = 500'000,
      .command = ethernet::kCommand,
-     .configure = {ethernet::kConfigure, 0, 0, 0, 0x07},
+     .configure = configureRecord(ethernet::kConfigure, {{4, 0x07}}),
      .configureLength = 8,
      .startSub = ethernet::kStart,
      .stopSub = ethernet::kStop,
@@ -74,6 +93,40 @@
      .stopsWhenNotRunning = false,
      .configureTextFromDevice = true},
 };
+
+// The length stays within the record and cuts off no nonzero byte, and the instance byte is zero.
+constexpr bool configureIsConsistent(const ChannelKind& kind) {
+  const auto& record = kind.configure;
+  if (kind.configureLength > record.size()) return false;
+  if (record[firmware::kMonitorInstanceByte] != 0) return false;
+  return std::all_of(record.begin() + kind.configureLength, record.end(),
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// instanced agrees with the first monitor filter that takes the answers to the kind's poll; a kind
+// whose poll no filter takes is not instanced.
+constexpr bool instancedMatchesFilter(const ChannelKind& kind) {
+  for (const firmware::MonitorFilter& filter : firmware::kMonitorFilters) {
+    if (filter.interfaceType != kind.interfaceType || filter.command != kind.command) continue;
+    if (filter.subFunction == firmware::kAnySubFunction || filter.subFunction == kind.pollSub) {
+      return kind.instanced == filter.instanceFromData;
+    }
+  }
+  return !kind.instanced;
+}
+
+constexpr bool interfaceTypeIsUnique(const ChannelKind& kind) {
+  return std::count_if(std::begin(kKinds), std::end(kKinds), [&kind](const ChannelKind& other) {
+           return other.interfaceType == kind.interfaceType;
+         }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), configureIsConsistent),
+              "a configure record exceeds its length or sets the instance byte");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), instancedMatchesFilter),
+              "instanced contradicts the firmware's monitor filters");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), interfaceTypeIsUnique),
+              "two rows have the same interface type");
 
 }  // namespace
 
